The portable copier stops at a region delimiter, even one that simply opens or closes a region where it fits. Text with many short math or text regions is therefore copied in small pieces, with a return to the caller at each mark. We want the copier to apply fitting delimiters to the status stack itself and carry on under the new region's escaping rules. Output and nesting reports must stay as they are.

In copy_plain_text, a byte from 0x80 up that does not begin a Latin-1 letter ends the sixteen-byte loop with return done. The tail has the same limit, because the result of copy_rest is returned directly, and copy_rest gets only the escaping flag and no stack. A delimiter such as C2 96 therefore ends the call in both places. The contract in block_copy.h already lists delimiters, applied to the stack, among the characters that a copier takes, and this function has the status_stack at hand. What is missing is the step that uses it.

I add a helper, apply_fitting_delimiter, next to the other single-character helpers. It needs two bytes in hand and the lead byte region_mark_lead. After that lead, the second byte is itself the code point, so it can go straight to mark_action_of. That function recognises just the six marks, all of them continuation bytes, so no separate continuation check is needed. I accept a mark only when applies_quietly holds for the current top, and then let handle_delimiter push or pop. Calling handle_delimiter without that check would also work on the stack, but it would move the nesting reports into the copier. I would rather leave misfits to the caller, which hands them on as it does today.

Each applied mark may change whether ASCII is escaped, so escaping has to be computed again from stack.top() before more bytes are copied. In the tail I call copy_rest in a loop: it runs until it stops, the helper tries the character there, and the loop ends when the helper declines. I considered giving copy_rest the stack, but the SSSE3 copier calls it with the present four arguments, so its signature stays. The loop terminates because each accepted mark advances done.read by two.

Take the seven bytes a, C2 96, b, C2 97, c with an empty stack. This is too short for a sixteen-byte block, so it goes to the tail. At present the call returns with one byte read and one written. With the new loop it reads all seven bytes, writes abc and leaves the stack empty again. For C2 98 followed by #, the present call returns with nothing read. The new one opens the text region, recomputes escaping and writes the escaped form \#, so three bytes are read and two written.

A lone C2 at the end of the input in hand is declined, since its second byte is missing. A math end mark on an empty stack is declined too, and the stack is untouched. A mark met when the room is full can still be applied, because it writes nothing. Tests should pin down these cases, a region change both inside a long block and in the tail, and a # directly after an opening and after a closing text mark, since a stale escaping flag would show there first.

@@ -29,6 +29,21 @@
   int letter = latin1_letter(in, ahead.size() - done.read);
   if (letter < 0 || done.written == room.size()) return false;
   room[done.written++] = static_cast<char>(letter);
+  done.read += 2;
+  return true;
+}
+
+// Applies the delimiter at done.read to the stack, if there is one and it
+// fits where it stands; it writes nothing. False, with nothing done, for
+// anything else: a delimiter that must be reported is left to the caller.
+bool apply_fitting_delimiter(std::string_view ahead, status_stack& stack, copied& done) {
+  if (ahead.size() - done.read < 2) return false;
+  const auto* in = reinterpret_cast<const unsigned char*>(ahead.data()) + done.read;
+  if (in[0] != region_mark_lead) return false;
+  // After this lead byte the second byte is the code point itself.
+  int code = in[1];
+  if (!applies_quietly(mark_action_of(code), stack.top())) return false;
+  handle_delimiter(code, stack);
   done.read += 2;
   return true;
 }
@@ -70,10 +85,18 @@
     if (letter >= 0) {
       room[done.written++] = static_cast<char>(letter);
       done.read += 2;
+    } else if (apply_fitting_delimiter(ahead, stack, done)) {
+      escaping = escapes_ascii(stack.top());
     } else if (in[done.read] >= 0x80 || !copy_escape(in[done.read], room, done)) {
       return done;
     }
   }
 #endif
-  return copy_rest(ahead, room, escaping, done);
+  // copy_rest has no stack and stops before a delimiter: one that fits is
+  // applied here, and the copy goes on in the region that it leaves open.
+  while (true) {
+    done = copy_rest(ahead, room, escaping, done);
+    if (!apply_fitting_delimiter(ahead, stack, done)) return done;
+    escaping = escapes_ascii(stack.top());
+  }
 }
